The pixel comparison in the table widget tests does not always prove what it claims. A screenshot without pixels counts as a match. One that reaches past the drawing surface is compared with memory that is not part of the surface. A mismatch reports only a position. Nothing shows that dropping a card or switching the card set changed the picture, and scrolling is compared at one horizontal position only. Make the comparison reject such screenshots and explain mismatches usefully, test those rejections, and cover both scroll directions at both ends and the middle, so that a green run can be trusted.

ShowsSurface is the check that gives these tests their value: it decides whether the grabbed viewport equals the display's surface. Today it loops over the rows and columns of the shot, adds the scroll position, and compares each pixel with the surface's pixel there. The result is true when no pixel differs. That is right for a well-formed shot, but the function assumes that the shot is well formed and never verifies it.

The first hole is the empty shot. If the viewport ever has no width or height, or the grab yields a null image, shot.height() or shot.width() is 0 and the loop body never runs. The function then falls through to return true. The widget has shown nothing, and the test calls that a perfect match.

The second hole is a shot that is larger than what the surface has left beyond the scroll position. clImage::Pixel does no range check, because its contract says that y must lie inside the image. Rows are stored bottom-up, so a y equal to the surface height gives an address one stride below the first stored row. The comparison then depends on whatever memory is there: it may report a misleading colour difference, or it may bring the test program down. Neither says that the sizes disagree, which is the real finding.

Take a surface of 640 by 480 with the scroll position at 0,0. With a null QImage, the present function returns true, and the new one fails with "the shot has no pixels". With a shot of 1 by 481, the present function reaches y = 480 and asks for row 480, which the surface does not have, unless an earlier pixel differs first. The new one compares nothing and answers that the shot, 1 x 481 at 0,0, reaches outside the surface of 640 x 480.

I express both conditions through clRect. The part of the surface that the shot should show is a rectangle made of the scroll position and the shot's size. Empty answers the first question, and Contains on the surface's Bounds answers the second. This also covers a surface that has no pixels at all, since its bounds have no extent. I do not clamp the loops to the overlap of the two pictures, because that would turn a size error into a silent partial match.

The return type deserves a change as well. The present function calls ADD_FAILURE itself and then returns false, so a mismatch inside EXPECT_TRUE is recorded twice. Worse, nobody can ask the opposite question: an EXPECT_FALSE around a real difference would still fail the test, because the failure is already recorded inside the helper. Returning testing::AssertionResult moves the verdict and its explanation to the caller. The existing EXPECT_TRUE calls keep compiling as they are, and they print the explanation when they fail.

With that type in place, the explanation can carry more. The present message gives only the position of the first difference. One stray pixel and a card drawn in the wrong place look the same in it. I let the loop run to the end and count the differing pixels, remember the first one, and report the count, the total, the position and both colours. The full loop costs nothing extra on success, because a matching shot is already compared completely today.

The comparison now has rules of its own, so it gets a test of its own. The test opens FreeCell, takes a real shot and requires it to match. It then offers a null image, an image one column wider than the surface, and an image one row higher. The last two are built from the surface's bounds plus one, so they are too large whatever the window size or scroll position is. For these I also look for "outside the surface" in the message, because a refusal caused by a chance colour difference would not prove that the size was checked.

The same test then inverts one pixel in the bottom-right corner of the good shot. That corner is the last one the loops visit, so a loop that stops one short in either direction would miss it. Inverting every colour bit guarantees a different colour. The message must start with "1 of " and must contain the corner's coordinates, which pins down both the count and the position.

The type change also makes it possible to close a gap in what the tests conclude. After the drag, the present check asks only whether the widget agrees with the surface. If the drop had updated the piles but redrawn nothing, the stale widget and the stale surface would still agree. I keep the shot of the dealt table and require that it no longer matches after the drop. The 6S then lies in the first cell instead of on the first tableau pile, so the two pictures must differ.

Switching the card set has the same gap. The option, the display's choice and the menu ticks are checked, and then widget and surface are compared with each other. Cards still drawn from the old set would pass. I take a shot before the command and expect it not to match afterwards. This relies on the large-print faces looking different from the standard ones, which is probably the whole point of that set.

The scrolling test moves the horizontal bar to half of its maximum and leaves the vertical bar alone. The far ends are where a size or offset error would appear, because there the window probably shows the last column and row of the surface. I therefore visit the middle, the end and the start with both bars, and at each stop I check ScrollX and ScrollY against the bar positions before comparing pixels. Going to the start last means that it is reached by scrolling back, not merely found there at the beginning.

The vertical bar needs a range for this to mean anything. The surface is never lower than 480 pixels and the window is resized to a height of 400, so at ordinary scaling its maximum should be above 0. I assert that in the same way as the test already does for the horizontal bar. I read each maximum again at every stop instead of storing it, because handling events during a shot could still settle the window's layout.

The screenshot folder gains a few pictures: one for the comparison test, one of the standard card set, and one for each end of the scrolling range. The existing names stay as they are, including "6-scrolled" for the middle position. No check is dropped or loosened, and only the tests' own helper changes its return type. QColor is used to print the colours, so its header is included explicitly.

@@ -16,6 +16,7 @@
 #include "tests/playerdata/PlayerDataTestSupport.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
@@ -104,22 +105,71 @@
                    ".png");
         return image;
     }
-    bool ShowsSurface(const QImage& shot) {
+    // A shot without pixels, or one reaching past the surface, is refused
+    // before any pixel is compared.
+    testing::AssertionResult ShowsSurface(const QImage& shot) {
         const clImage& surface = host->Display().Surface();
         const vlmTableLayout& layout = host->Display().Layout();
-        for (int y = 0; y < shot.height(); ++y)
-            for (int x = 0; x < shot.width(); ++x) {
-                const uint8_t* p = surface.Pixel(x + layout.ScrollX(), y + layout.ScrollY());
-                if (shot.pixel(x, y) != qRgb(p[2], p[1], p[0])) {
-                    ADD_FAILURE() << "first difference at " << x << "," << y;
-                    return false;
-                }
-            }
-        return true;
+        const clRect part{layout.ScrollX(), layout.ScrollY(), shot.width(), shot.height()};
+        if (part.Empty()) return testing::AssertionFailure() << "the shot has no pixels";
+        if (!surface.Bounds().Contains(part))
+            return testing::AssertionFailure()
+                   << "the shot, " << part.width << " x " << part.height << " at " << part.x << ","
+                   << part.y << ", reaches outside the surface of " << surface.Width() << " x "
+                   << surface.Height();
+        auto wanted = [&](int x, int y) {
+            const uint8_t* p = surface.Pixel(part.x + x, part.y + y);
+            return qRgb(p[2], p[1], p[0]);
+        };
+        int different = 0;
+        QPoint first;
+        for (int y = 0; y < part.height; ++y)
+            for (int x = 0; x < part.width; ++x)
+                if (shot.pixel(x, y) != wanted(x, y) && different++ == 0) first = QPoint(x, y);
+        if (different == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << different << " of " << part.width * part.height
+               << " pixels differ, the first at " << first.x() << "," << first.y() << ": "
+               << QColor(shot.pixel(first)).name().toStdString() << " instead of "
+               << QColor(wanted(first.x(), first.y())).name().toStdString();
     }
 };
 
 } // namespace
+
+TEST(TableWidget, TheComparisonRefusesAShotThatIsNotTheSurface) {
+    Window w;
+    ASSERT_TRUE(w.host->Open("FreeCell"));
+    w.window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w.window));
+    const QImage shot = w.Shot("0-compared");
+    ASSERT_TRUE(w.ShowsSurface(shot));
+
+    // Nothing to compare is no match.
+    EXPECT_FALSE(w.ShowsSurface(QImage()));
+
+    // One column or one row more than the surface has.
+    const clRect surface = w.host->Display().Surface().Bounds();
+    for (const QSize size : {QSize(surface.width + 1, 1), QSize(1, surface.height + 1)}) {
+        QImage past(size, QImage::Format_RGB32);
+        past.fill(Qt::black);
+        const testing::AssertionResult result = w.ShowsSurface(past);
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find("outside the surface"), std::string::npos)
+            << result.message();
+    }
+
+    // A single wrong pixel, in the corner compared last.
+    QImage wrong = shot;
+    const QPoint corner(shot.width() - 1, shot.height() - 1);
+    wrong.setPixel(corner, ~shot.pixel(corner));
+    const testing::AssertionResult result = w.ShowsSurface(wrong);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    const std::string place = std::to_string(corner.x()) + "," + std::to_string(corner.y());
+    EXPECT_EQ(message.find("1 of "), 0u) << message;
+    EXPECT_NE(message.find(place), std::string::npos) << message;
+}
 
 TEST(TableWidget, FreeCellOneDragDoubleClickAndUndoInTheWindow) {
     Window w;
@@ -139,7 +189,8 @@
     EXPECT_EQ(w.host->Display().Layout().TableArea().width, qRound(w.Viewport()->width() * ratio));
     EXPECT_EQ(w.window.PaneText(0), "Game #1");
     ASSERT_EQ(w.Top(vlmPileType::tableau, 0), "6S");
-    EXPECT_TRUE(w.ShowsSurface(w.Shot("1-dealt")));
+    const QImage dealt = w.Shot("1-dealt");
+    EXPECT_TRUE(w.ShowsSurface(dealt));
 
     // 6S dragged from T0 onto the first cell.
     const QPoint from = w.On(vlmPileType::tableau, 0);
@@ -153,6 +204,8 @@
     EXPECT_EQ(w.Top(vlmPileType::reserve, 0), "6S");
     EXPECT_EQ(w.Pile(vlmPileType::tableau, 0).Count(), 6);
     EXPECT_TRUE(w.ShowsSurface(w.Shot("3-dragged")));
+    // The drop was drawn: the table as dealt is no longer what is shown.
+    EXPECT_FALSE(w.ShowsSurface(dealt));
 
     // T5 ends AC 2C 3D: two double clicks clear the ace, the third sends it home.
     w.DoubleClick(w.On(vlmPileType::tableau, 5));
@@ -178,11 +231,25 @@
     w.window.resize(500, 400);
     w.window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w.window));
-    QScrollBar* bar = w.host->Table().horizontalScrollBar();
-    ASSERT_GT(bar->maximum(), 0);
-    bar->setValue(bar->maximum() / 2);
-    EXPECT_EQ(w.host->Display().Layout().ScrollX(), bar->maximum() / 2);
-    EXPECT_TRUE(w.ShowsSurface(w.Shot("6-scrolled")));
+    QScrollBar* across = w.host->Table().horizontalScrollBar();
+    QScrollBar* down = w.host->Table().verticalScrollBar();
+    ASSERT_GT(across->maximum(), 0);
+    ASSERT_GT(down->maximum(), 0);
+    // The middle, the far end, and back to the start.
+    struct Stop {
+        const char* name;
+        int halves; // of the bars' ranges
+    };
+    for (const Stop& stop :
+         {Stop{"6-scrolled", 1}, Stop{"6-scrolled-end", 2}, Stop{"6-scrolled-start", 0}}) {
+        SCOPED_TRACE(stop.name);
+        across->setValue(across->maximum() * stop.halves / 2);
+        down->setValue(down->maximum() * stop.halves / 2);
+        const vlmTableLayout& layout = w.host->Display().Layout();
+        EXPECT_EQ(layout.ScrollX(), across->maximum() * stop.halves / 2);
+        EXPECT_EQ(layout.ScrollY(), down->maximum() * stop.halves / 2);
+        EXPECT_TRUE(w.ShowsSurface(w.Shot(stop.name)));
+    }
 }
 
 TEST(TableWidget, SelectDealsTheNumberTyped) {
@@ -228,10 +295,14 @@
     ASSERT_TRUE(item(large) && item(standard));
     EXPECT_TRUE(item(standard)->isChecked());
 
+    const QImage before = w.Shot("7-standard-set");
+    EXPECT_TRUE(w.ShowsSurface(before));
     w.window.Run(vlmCommandId::cardSetFirst + large);
     EXPECT_EQ(w.options.player.cardset, "largeprint.cards");
     EXPECT_EQ(w.host->Display().CardChoice()->cardset, "largeprint.cards");
     EXPECT_TRUE(item(large)->isChecked());
     EXPECT_FALSE(item(standard)->isChecked());
     EXPECT_TRUE(w.ShowsSurface(w.Shot("7-large-print-set")));
-}
+    // The table was drawn again with the other faces.
+    EXPECT_FALSE(w.ShowsSurface(before));
+}
